The allocation-fault test always walks the whole command table. Someone chasing a fault in one command, perhaps with a debugger attached, has to sit through the others first, and GoogleTest's filter cannot help because it is all a single test.

Let the environment variable NEVREL_TEST_COMMANDS name the commands to walk, separated by commas and spelled as in the table. The check on which commands allocate should then apply to the chosen ones. A name that no command has, or a list that names none, must fail the test. Without the variable, the test behaves as it does today.

The test body loops over everyCommand and calls FailEachAllocation twice for each entry, once with a single failing allocation and once with failures from there on. It prints the sum and records the names of commands that had any failures. At the end it compares that set with a fixed one, "options" and "parameter set-up". Nothing in the loop can skip an entry, and since there is only one TEST, a GoogleTest filter can select the entire walk or none of it.

That is awkward exactly when the test is useful. If "options" misbehaves, I want that command alone under a debugger, not after every earlier entry has loaded the module and run. A failure in one command probably also cuts short the walks of the later ones, because FailEachAllocation seems to stop once the test has a recorded failure. In that case a later command can only be examined properly if the earlier one can be left out.

One alternative is a parameterised test with one case per command. That would make the filter work, but it renames the test, which build scripts may refer to. It would also break up the final comparison, which deliberately looks at all commands together. The test session already reads NEVREL_TEST_MODULE from the environment to pick the module build, so a second variable in the same style fits better. I let it hold a list rather than one name, because comparing two related commands, such as "flatten" and "flattened copy", is a likely use. Commas are safe as separators because the command names contain spaces but no commas.

The final comparison needs the most care. If I only skipped entries, a run narrowed to "render" would fail because "options" and "parameter set-up" never ran. If I built the expected set from the commands that did run, the full run would become weaker: were "options" to vanish from the table, nobody would notice. So I start from the full expected set and erase a name only when its table entry is skipped. An expected name that is missing from the table is never erased, so the full run still fails in that case, as it does now.

Take NEVREL_TEST_COMMANDS set to "options". At present the variable has no effect: all entries run and the comparison expects both names. With the new lines, ChosenCommands returns a set holding only "options", every other entry is skipped, "parameter set-up" is erased on the way, and the comparison expects only "options". With "render" both names are erased, so the expected set is empty, and an allocation in that command would still be reported. With the variable unset, ChosenCommands returns every name, nothing is erased and the comparison is the present one.

A mistyped list must not look like a pass. For "optoins" the lookup among the table's names fails and the message quotes the name. Spaces are not trimmed, so "options, render" is rejected for " render", and the quotes around the name make the stray space easy to spot. A variable that is set but empty yields no names at all, which is a failure of its own. A trailing comma does no harm, because std::getline produces no further name after it. After any of these failures the test returns before the first walk, since walks that may stop early would only add misleading output.

The existing output already shows what was covered, because the loop prints a line for each command it walks and a skipped command prints none. I don't see a need for a separate test of the selection. What is worth trying by hand is a run without the variable, one for each of the two allocating commands, one for a command outside the expected set, and one with a wrong name. The comment at the top of the file should mention the variable, because that is where someone looking for it will start reading.

@@ -1,8 +1,11 @@
 // Every memory allocation inside the module fails, once and from there on: each command answers
 // with a code, and everything borrowed is back.
+// NEVREL_TEST_COMMANDS="options,render" narrows the walk to the commands that it names.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "tests/module/allocation_faults.h"
 #include "tests/module/every_command.h"
@@ -49,14 +52,38 @@
     }
 }
 
+/// The names in NEVREL_TEST_COMMANDS, separated by commas; those of all commands when it is not
+/// set. A name that no command has fails the test, and so does a list without names.
+std::set<std::string> ChosenCommands() {
+    std::set<std::string> all;
+    for (const ModuleCommand& command : everyCommand) all.insert(command.name);
+    const char* list = std::getenv("NEVREL_TEST_COMMANDS");
+    if (list == nullptr) return all;
+    std::set<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        EXPECT_TRUE(all.contains(name)) << "no command is called \"" << name << '"';
+        chosen.insert(name);
+    }
+    EXPECT_FALSE(chosen.empty()) << "NEVREL_TEST_COMMANDS names no command";
+    return chosen;
+}
+
 TEST(Allocations, FailAsAStandardException) {
+    const std::set<std::string> chosen = ChosenCommands();
+    if (HasFailure()) return;  // it would end every walk at its first allocation
     std::set<std::string> allocating;
+    std::set<std::string> expected{"options", "parameter set-up"};
     for (const ModuleCommand& command : everyCommand) {
+        if (!chosen.contains(command.name)) {
+            expected.erase(command.name);
+            continue;
+        }
         const int failures = FailEachAllocation(command, false) + FailEachAllocation(command, true);
         std::printf("%5d failures of %s\n", failures, command.name);
         if (failures > 0) allocating.insert(command.name);
     }
-    EXPECT_EQ(allocating, (std::set<std::string>{"options", "parameter set-up"}));
+    EXPECT_EQ(allocating, expected);
 }
 
 }  // namespace
